The fuzz check that no control code reaches the stream unless it was typed as itself counts the codes in the whole input. That includes reads the driver never made. A Ctrl-Z or a read of 0 bytes scripted for later can therefore excuse an end mark wrongly made from an earlier →. The check should count only input the driver had read, and its failure output should say so.

The last check compares `received_count` with an allowance for each control code. The allowance comes from `typed_count`, filled from all of `typed_bytes`, and from `empty_reads`, filled from all of `typed.reads`. `received`, however, holds only what the driver handed on before the run ended. Ctrl-Z ends the input for every read that follows, so the run probably stops at the first chunk that holds 26, and later reads are never made. Their bytes still raise the allowance, although they cannot have produced anything in `received`.

Take two scripted reads: E2 86 92, which is →, and then 1A. Suppose the decoder wrongly turned → into 26. The driver would hand on 26 from the first read and the run would end there. Under the present lines `typed_count[26]` is 1 because of the unread 1A, `received_count[26]` is 1, and 1 > 1 is false, so the defect passes. With only the returned reads counted, `typed_count[26]` is 0 and `empty_reads` is 0, so 1 > 0 stops the run. A read of 0 bytes in place of the 1A hides the defect in the same way through `empty_reads`. The comparison with one conversion probably does not help here, since it goes through the same decoder and would contain the same wrong 26.

The script already knows what it has returned: `next` counts the finished reads and `offset` is the position inside a read that was only partly taken. I let `script` give those reads back as `returned()`, and the check counts typed codes and empty reads in one loop over them. The alternative is to cut the typed bytes at the length of `received`, but that does not work: one character can take several bytes, and an LF becomes CR LF, so positions in the two sequences do not correspond. Keeping separate counters in the fake read would also work, but it would duplicate state that `next` and `offset` already hold.

A partly taken read needs care. Its first `offset` bytes may have reached the stream, so they must count, while the rest must not. When `offset` is 0 there is no partial read, and `reads[next]` must not be touched because `next` may equal `reads.size()`. An empty read counts once `next` has moved past it. The stricter allowance cannot reject a correct driver, because a control code in `received` can only come from a byte or an empty read that was already returned. Within a single read, a glyph and a typed code can still balance each other, so the gain comes from inputs that split them over reads.

The diagnostic also has to change. It would otherwise report 0 typed as itself while the printed typed bytes include a later 1A, which would look like a contradiction. It now says that the count covers what was read. To pin the behaviour down, a seed with → in one read and 1A in the next should pass with the correct decoder and fail with one that maps → to 26.

@@ -38,6 +38,17 @@
     std::size_t next = 0;
     std::size_t offset = 0;  // into reads[next], when a read asked for less
     bool asked_past_end = false;
+
+    // The reads returned so far; one taken only in part counts up to there.
+    std::vector<byte_string> returned() const
+    {
+        std::vector<byte_string> so_far(reads.begin(), reads.begin() + static_cast<long>(next));
+        if (offset > 0) {
+            const byte_string& part = reads[next];
+            so_far.emplace_back(part.begin(), part.begin() + static_cast<long>(offset));
+        }
+        return so_far;
+    }
 };
 
 script typed;
@@ -205,14 +216,17 @@
     // Typed text never becomes a control code: every control code that
     // reaches the stream was typed as itself (a character typed as its PC
     // glyph becomes '?'). CR also comes from a typed LF, which is the line
-    // end CR LF; 26 also from a read of 0 bytes.
+    // end CR LF; 26 also from a read of 0 bytes. Only what the driver has
+    // read counts: a code in a read it never made cannot account for one
+    // that reached the stream.
     std::size_t typed_count[128] = {};
-    for (std::uint8_t byte : typed_bytes)
-        if (byte < 128)
-            ++typed_count[byte];
     std::size_t empty_reads = 0;
-    for (const byte_string& read : typed.reads)
+    for (const byte_string& read : typed.returned()) {
         empty_reads += read.empty() ? 1 : 0;
+        for (std::uint8_t byte : read)
+            if (byte < 128)
+                ++typed_count[byte];
+    }
     std::size_t received_count[128] = {};
     for (std::size_t index = 0; index < received.size(); ++index) {
         if (received[index] == 10 && (index == 0 || received[index - 1] != 13))
@@ -229,8 +243,9 @@
         if (code == end_mark)
             allowed += empty_reads;
         if (received_count[code] > allowed) {
-            std::fprintf(stderr, "code %u: %zu typed as itself, %zu reached the stream\n", code,
-                         typed_count[code], received_count[code]);
+            std::fprintf(stderr,
+                         "code %u: %zu typed as itself in what was read, %zu reached the stream\n",
+                         code, typed_count[code], received_count[code]);
             show_and_break(typed_bytes, expected, received,
                            "a control code reached the stream more often than it was typed");
         }
